When an earlier process still holds the lock and the thread that should wait for it cannot be started, begin_quarn_turn() declares it our turn at once. Two processes then both believe that they may write, which is what the turn exists to prevent, and a shortage of threads is most likely when the device is already busy.

In that case the process should go on waiting until the lock is really free, without needing a thread. is_quarn_turn() stays false meanwhile, and on_turn is still called when the turn comes. A delay of about a second is acceptable.

begin_quarn_turn() tries the lock with F_SETLK and returns unless the answer is Lock::kBusy. When it is busy, it sets turn to false and calls start_waiter(). If that fails, it calls take_turn(), so the process claims the turn immediately after it has learned that somebody else holds the lock. The failure of pthread_create() says nothing about the earlier process, yet it is treated as if that process had ended.

Take process A holding the lock while B starts, and let pthread_create() return EAGAIN in B. Under the present lines turn goes to false and then straight back to true, while A is still working. Code that asks is_quarn_turn() right after begin_quarn_turn(), as the daemon's main file does, gets true, and the backup dispatch loop on wait_for_quarn_turn() has nothing left to wait for. Both processes may then write.

What is needed is a way to wait without a thread. The main loop is the natural place, because the file already uses GLib and wait_for_quarn_turn() is documented as not for the main thread, so that call should not block the loop. A GLib timeout can try F_SETLK, which returns at once, and stay installed while the answer is Lock::kBusy. F_SETLKW is out of the question there, since it would block the main thread. I also considered only retrying start_waiter() from a timer, but then a free lock would go unused for as long as threads stay scarce. Trying the lock itself depends on nothing but the main loop.

The timeout cannot simply call take_lock(F_SETLK) on each tick. take_lock() calls open_lock() before every attempt, and the replaced descriptor probably stays open because another thread may be using lock_fd. One attempt per second would therefore use up descriptors during a long backup. So I split the fcntl() part of take_lock() into lock_open_file(), which works on the descriptor that is already open. take_lock() keeps its loop, its EINTR handling, its results and its error message, and merely gets the locking step from the new function.

Getting the lock on the open file is not sufficient, though. The condition at the end of take_lock() exists because the file may have been removed in the meantime, in which case other processes lock a different one. The timeout callback look_at_lock() therefore checks is_in_place() after a success and calls take_lock(F_SETLK) if the file is gone. Opening again happens only then, so the number of descriptors grows with the number of replaced files and not with the number of ticks.

With the new lines, B in the example keeps turn at false. While A lives, each look gets Lock::kBusy and returns G_SOURCE_CONTINUE. Suppose A removes the file and exits: the next look locks the old file, finds it no longer in place, and opens and locks the new one. It then calls take_turn() and returns G_SOURCE_REMOVE. If a third process C has locked the new file first, take_lock() returns Lock::kBusy, and the following looks try the new file, which is the open one by then. The observer still runs once, because the callback removes itself when it takes the turn.

Lock::kFailed ends the wait and takes the turn. That agrees with begin_quarn_turn(), which leaves the turn alone for any result but Lock::kBusy, and with the documented rule that it is always one's turn where the file cannot be had. For the interval I choose one second through g_timeout_add_seconds(), which lets GLib group wakeups. This path is rare, and a second matters little against the length of a backup.

A test should hold the lock in one process and make thread creation fail in a second, for instance with a lowered RLIMIT_NPROC, which has no effect for a privileged user. It should check that is_quarn_turn() is false after begin_quarn_turn() and stays false over several seconds of a running main loop. After the first process ends, the turn should come and on_turn should be called exactly once. A variant with a third process that takes the new file first would cover the reopening, and counting open descriptors across several looks would guard against a leak.

@@ -25,6 +25,8 @@
 constexpr mode_t kLockMode = 0600;
 constexpr std::size_t kWaiterStackSize = 131072;
 constexpr std::size_t kReadSize = 4096;
+/** Between two looks at the lock where no thread can wait for it. */
+constexpr guint kLookSeconds = 1;
 
 // Never destroyed: threads wait here when the process ends. `turn` is read without the mutex, and
 // comes under it, so that who waits for the change misses none.
@@ -112,19 +114,24 @@
 
 enum class Lock { kHeld, kBusy, kFailed };
 
-/** @p how is F_SETLK or F_SETLKW. */
+/** Lock the file that is open, in place or not. @p how is F_SETLK or F_SETLKW. */
+Lock lock_open_file(int how) {
+  struct flock lock = whole_file();
+  int result = 0;
+  while ((result = fcntl(lock_fd, how, &lock)) != 0 && errno == EINTR) {
+  }
+  if (result == 0) return Lock::kHeld;
+  if (errno == EACCES || errno == EAGAIN) return Lock::kBusy;
+  LOGE("cannot lock %s : %d", lock_path, errno);
+  return Lock::kFailed;
+}
+
+/** Open the file and lock it. @p how is F_SETLK or F_SETLKW. */
 Lock take_lock(int how) {
   do {
     if (!open_lock()) return Lock::kFailed;
-    struct flock lock = whole_file();
-    int result = 0;
-    while ((result = fcntl(lock_fd, how, &lock)) != 0 && errno == EINTR) {
-    }
-    if (result != 0 && (errno == EACCES || errno == EAGAIN)) return Lock::kBusy;
-    if (result != 0) {
-      LOGE("cannot lock %s : %d", lock_path, errno);
-      return Lock::kFailed;
-    }
+    const Lock result = lock_open_file(how);
+    if (result != Lock::kHeld) return result;
   } while (!is_in_place());
   return Lock::kHeld;
 }
@@ -133,6 +140,16 @@
   take_lock(F_SETLKW);
   take_turn();
   return nullptr;
+}
+
+/** Does the waiter's work on the main thread, without blocking it: one look at the lock. */
+gboolean look_at_lock(gpointer) {
+  // The open file first: opening it for each look would use up the descriptors.
+  Lock result = lock_open_file(F_SETLK);
+  if (result == Lock::kHeld && !is_in_place()) result = take_lock(F_SETLK);
+  if (result == Lock::kBusy) return G_SOURCE_CONTINUE;
+  take_turn();
+  return G_SOURCE_REMOVE;
 }
 
 bool start_waiter() {
@@ -150,7 +167,8 @@
   if (take_lock(F_SETLK) != Lock::kBusy) return;
   LOGI("an earlier process still works");
   turn = false;
-  if (!start_waiter()) take_turn();
+  // Without a thread the earlier process still works: the main loop looks when it ends.
+  if (!start_waiter()) g_timeout_add_seconds(kLookSeconds, look_at_lock, nullptr);
 }
 
 void end_quarn_turn() {
